On a grand staff, when the Select tool's drag rectangle reaches down to kClassNoneBelow, its bottom edge is drawn between the two staves, under the upper one. It should end beneath the lower staff, so that the rectangle matches how far down the drag reaches.

ClassEdge picks the row whose band metrics it uses with a single test: kClassPedal takes the entry's last row, and every other class that is not a pitch takes nFirstRow. kClassNoneBelow has no case in the switch, so it reaches the default branch and gets the expression band of the first row. Its name puts it below the other classes, yet on a grand staff it is placed higher than the pedal band. The Select tool takes the top and bottom of its drag rectangle from this function, so the error shows on screen whenever kClassNoneBelow is the bottom class. That probably happens when the pointer hits a position whose event has no band of its own.

Two things are wrong, the row and the band, and both need fixing. Choosing the last row alone would still leave the bottom edge above the pedal band when the expression font is small. I therefore give kClassNoneBelow its own case. Its bottom is the lower of the pedal bottom and the expression bottom, and its top stays two gaps under the staff, as the default branch has it. Returning one y for both edges would also be possible, since the class shows nothing, but a rectangle that starts and ends in this class would then collapse to zero height.

Take gap 8, expression size 10, and lower edges of 132 for the upper staff and 232 for the lower one. The present bottom for kClassNoneBelow is 132 + 16 + 15 = 163, between the staves. The new bottom is the larger of 232 + 4 + 24 = 260 and 232 + 16 + 15 = 263, so 263. The top moves from 148 to 248.

On a single staff the last row is the first row, so the top does not change. The bottom changes only where the expression band ends above the pedal band: with lower edge 132 and expression size 6 it goes from 157 to 160, while size 10 still gives 163. Expressions keep the default branch and the first row, and the pedal edges stay as they are. A test should pin both edges of kClassNoneBelow on a grand staff, the single-staff bottom with a small and a larger expression font, and the unchanged expression edges on a grand staff.

@@ -87,7 +87,10 @@
         // A note's edges lie two steps, one staff gap, above and below its own step.
         return StepToY(nRow, StepOfKey(nClass) + (bTop ? 2 : -2));
     }
-    const CStaffBandMetrics m = BandMetrics(nClass == kClassPedal ? GetLastRow(nEntry) : entry.nFirstRow);
+    // Pedal marks and the class below all others lie under the entry's last row, so on a grand
+    // staff they clear the lower staff; the other bands belong to the first row.
+    const bool bUnderLastRow = nClass == kClassPedal || nClass == kClassNoneBelow;
+    const CStaffBandMetrics m = BandMetrics(bUnderLastRow ? GetLastRow(nEntry) : entry.nFirstRow);
     switch (nClass) {
     case kClassChordGrid:
         return bTop ? m.nUpperEdge - 7 * g : m.nUpperEdge - g;
@@ -97,6 +100,14 @@
         return bTop ? m.nLowerEdge : m.nLowerEdge + m.nLyricSize * 4 / 3;
     case kClassPedal:
         return bTop ? m.nLowerEdge + g / 2 : m.nLowerEdge + g / 2 + 3 * g;
+    case kClassNoneBelow: {
+        // Shows nothing itself, but a rectangle reaching down to it must take in both the pedal
+        // and the expression band, whichever ends lower: with lower edge 232, gap 8 and
+        // expression size 10 these end at 260 and 263, so the bottom is 263.
+        const int nPedalBottom = m.nLowerEdge + g / 2 + 3 * g;
+        const int nExpressionBottom = m.nLowerEdge + 2 * g + m.nExpressionSize * 3 / 2;
+        return bTop ? m.nLowerEdge + 2 * g : std::max(nPedalBottom, nExpressionBottom);
+    }
     default:
         return bTop ? m.nLowerEdge + 2 * g : m.nLowerEdge + 2 * g + m.nExpressionSize * 3 / 2;
     }
